KvAddResource accepts registrations that can never work and says nothing about them. An id of 0 or above 65535 is stored, yet FindResourceA does not find it. A null type is stored too, although a lookup with a null type always gives null. Null bytes with a nonzero size are copied from regardless. The host learns of the mistake much later, as a missing resource or a crash. Such registrations should fail at once with std::invalid_argument, leave the table unchanged, and give a message that identifies the module by name, the id, the type and the reason.

KvAddResource returns void and checks none of its arguments. It builds an Entry, fills it and stores it, so a host that passes something unusable gets the same silence as a host that passes something correct. The mistake only shows later, in a different call, where nothing points back to the registration that caused it.

The id is the clearest case. KvAddResource takes a 32-bit UINT, but FindResourceA casts the name to a WORD before it uses it as an id. MAKEINTRESOURCE also truncates to a WORD. An id above 65535 can therefore be stored but cannot be asked for. An id of 0 fails for another reason: MAKEINTRESOURCE(0) is a null pointer, and FindResourceA returns null for a null name.

Take id 70000 with type MAKEINTRESOURCE(10) in a module named "skin". Today the call succeeds. When the host then calls FindResourceA with MAKEINTRESOURCE(70000), the name holds 4464, because 70000 minus 65536 is 4464. The lookup asks for 4464 and gives null, or worse, gives an unrelated resource that really has id 4464. After the change, the registration itself throws with the text: KvAddResource: module "skin", resource 70000, type #10: the id must be from 1 to 65535.

A null type has the same shape. FindResourceA rejects a null type outright, so a resource registered with one cannot be read back by the same arguments. MAKEINTRESOURCE(0) as a type is also null and falls under the same check. The message for this case asks for a name or a nonzero integer, which covers both ways a host can arrive at it.

The third case is a null bytes pointer with a nonzero size. The function goes on to copy size bytes whenever size is nonzero, so this call reads through a null pointer and probably crashes inside the copy. Null bytes with size 0 are different: there is nothing to copy, and the entry still gets a one-byte buffer so that its loaded handle is not null. That is a legitimate empty resource, so the check refuses null bytes only when size is nonzero.

For reporting I choose an exception over a return value. The declaration in the header says void, and that header stays as it is, so a BOOL result is not available. Quietly ignoring the bad call would keep the very silence I want to remove. KvAddResource can already throw when an allocation fails, so an exception is not a new way for it to end. std::invalid_argument from the standard library says exactly what is wrong, and it needs only the stdexcept include.

The Win32-style calls stay with null results. FindResourceA returning null for an unregistered resource is its documented answer, and callers may rely on it to probe for a resource. KvAddResource is the host's own function and has no Windows behaviour to imitate, so it is the right place to be strict. I only extend the comment in FindResourceA, so that the link between its rules and the registration check is written down on both sides.

The message should say which registration is wrong, because a host probably registers many resources in a row. The header says that a module's name is for diagnostics only, so this is the natural place to use it. DescribeModule compares the handle with the address of each record in modules and gives the name in quotes. A record with an empty name becomes "unnamed module", and a handle that matches no record becomes "unknown module". DescribeType gives "#10" for an integer type and the quoted name for a named type, as the caller wrote it.

I consider refusing unknown module handles as well, and decide against it. The module is only a part of the key, so a resource stored under any handle value can be found again with that same value. A host or a test may depend on that, and such a registration does work today. The unknown module is therefore mentioned in the text of an error that has another cause, but it is not an error by itself.

The locking needs some care. DescribeModule reads modules, so it has to run under the table's mutex, and std::mutex is not recursive. KvAddResource therefore calls CheckResource as its very first statement, before it takes the lock itself. RejectResource locks only while it fetches the module description and releases the mutex before it throws. A valid registration never reaches RejectResource, so it pays for three checks and no extra lock.

Checking first also settles what happens to existing entries. Suppose id 5 is already registered and the host tries to replace it with null bytes and size 4. Under the new code the call throws before any Entry is created, so the old entry stays in place and its HRSRC still resolves. When several arguments are wrong at once, only the first problem is reported, in the order id, type, bytes. That is enough, since the host has to correct the call anyway.

Tests should pin the borders of the id range: 1 and 65535 register and are found, while 0 and 65536 throw std::invalid_argument. A null type should throw, and so should null bytes with size 4, whereas null bytes with size 0 should still register with a SizeofResource of 0. One test should replace an existing resource with a bad call and then read the old bytes back. Another should check that the message contains the module name and the id, without fixing the whole sentence, so that the wording can still be improved later.

@@ -4,7 +4,8 @@
  * FindResourceA, LoadResource, LockResource and SizeofResource read them back. Handles are plain
  * addresses: an HRSRC is the address of its table entry, and a loaded HGLOBAL is the address of
  * its bytes. One mutex guards the table, and after the process reset empties it, earlier handles
- * are no longer found.
+ * are no longer found. KvAddResource throws std::invalid_argument for a resource that could not be
+ * copied or found again, and leaves the table as it was.
  */
 #include "Resource.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,17 @@
     return TypeKey {0, name};
 }
 
+// The type as an error message shows it: "#10" for an integer, or the quoted name as the caller
+// wrote it.
+std::string DescribeType(LPCSTR type)
+{
+    if (!type)
+        return "null";
+    if (IS_INTRESOURCE(type))
+        return "#" + std::to_string(MakeTypeKey(type).number);
+    return "\"" + std::string(type) + "\"";
+}
+
 struct Entry {
     std::unique_ptr<BYTE[]> bytes;
     DWORD size;
@@ -60,6 +73,20 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<ModuleRecord>> modules;
     std::map<Key, std::unique_ptr<Entry>> entries;
+
+    // The module as an error message shows it, by the name it was created with. The caller holds
+    // the mutex.
+    std::string DescribeModule(HMODULE module) const
+    {
+        for (const auto& record : modules) {
+            if (reinterpret_cast<HMODULE>(record.get()) != module)
+                continue;
+            if (record->name.empty())
+                return "unnamed module";
+            return "module \"" + record->name + "\"";
+        }
+        return "unknown module";
+    }
 
     // The entry behind a handle, or null when the handle is not one of ours.
     Entry* Lookup(HRSRC resource)
@@ -89,6 +116,37 @@
 
 KvProcessReset s_resetResource("resource table", &ResetResources);
 
+// Throws std::invalid_argument with the module, id and type in the text, so that the host can tell
+// which registration is wrong. The caller must not hold the table's mutex.
+[[noreturn]] void RejectResource(HMODULE module, UINT id, LPCSTR type, const std::string& reason)
+{
+    std::string text = "KvAddResource: ";
+    {
+        ResourceTable& table = Table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        text += table.DescribeModule(module);
+    }
+    text += ", resource " + std::to_string(id);
+    text += ", type " + DescribeType(type);
+    text += ": " + reason;
+    throw std::invalid_argument(text);
+}
+
+// Refuses a resource that FindResourceA could not find under the same id and type, or whose bytes
+// cannot be copied. Only the first problem is reported.
+void CheckResource(HMODULE module, UINT id, LPCSTR type, const void* bytes, DWORD size)
+{
+    // A lookup carries the id as a WORD, and id 0 is a null name there.
+    if (id == 0 || id > 0xFFFF)
+        RejectResource(module, id, type, "the id must be from 1 to 65535");
+    // MAKEINTRESOURCE(0) is a null type as well.
+    if (!type)
+        RejectResource(module, id, type, "the type must be a name or a nonzero integer");
+    // Null bytes are fine for an empty resource, which copies nothing.
+    if (!bytes && size)
+        RejectResource(module, id, type, "the bytes are null but the size is " + std::to_string(size));
+}
+
 } // namespace
 
 HMODULE KvCreateResourceModule(const char* name)
@@ -103,6 +161,8 @@
 
 void KvAddResource(HMODULE module, UINT id, LPCSTR type, const void* bytes, DWORD size)
 {
+    // Checked before anything is stored, so a refused resource leaves an earlier one in place.
+    CheckResource(module, id, type, bytes, size);
     auto entry = std::make_unique<Entry>();
     // Never empty, so that a loaded resource is never a null handle.
     entry->bytes.reset(new BYTE[std::max<DWORD>(size, 1)]());
@@ -118,7 +178,8 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    // Only integer ids are found; string names, and null names or types, give null.
+    // Only integer ids are found; string names, and null names or types, give null. CheckResource
+    // refuses ids and types that these rules would make impossible to find.
     if (!name || !type || !IS_INTRESOURCE(name))
         return nullptr;
     const UINT id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
